`morv effect run` does avoidable work for every block that it processes. Every block asks libsndfile for exactly its own frames, so a long file run in small blocks makes a huge number of tiny reads. Controls that are set part-way through a file are looked up by name again each time one falls due, in the middle of processing.

Make the per-block work cheaper, most of all for small blocks and for runs with many timed control changes. The frames handed to the effect, the block boundaries, the moment each control change takes effect and the handling of files that end early must stay as they are.

The block loop in `runBlocks` is the hot path of an effect run, and `SoundFile::read` supplies its input. Today `read` sizes `interleaved_` for `count` frames, calls `sf_readf_float` for exactly `count` frames and then spreads the samples over `left` and `right`. The block size therefore also decides how often libsndfile is called. The options default to 256 frames per block, but a user can choose another size, and small blocks are a natural choice when someone wants to see how an effect behaves with them.

Each `sf_readf_float` call has a fixed cost that does not depend on the number of frames: libsndfile checks the handle and the request, sets up the conversion and probably goes to the system for data. With 16 frames per call, that fixed cost can outweigh the conversion itself. For a file of 96000 frames, blocks of 16 mean 6000 calls today. If `read` fetches 4096 frames at a time and serves blocks from memory, the same file needs 24 calls, of which the last returns 1792 frames.

The second avoidable cost is in the loop that applies `laterSets`. An `EffectOptions::Set` names its control by an identifier string, and `apply` receives the whole set, so the control has to be found by name at the moment the set falls due. I expect that search to be a linear walk with string comparisons. One set costs little, but an automated run may have thousands of them, and the answer for a given identifier is the same for the whole run.

For reading, I keep the signature of `read` and put the buffering behind it. A private `fill` takes the next 4096 frames into `interleaved_`, `held_` says how many frames arrived and `given_` says how many of them have been handed out. Raising the block size instead would also cut the number of calls, but it would change what the effect receives and when timed sets apply, so the two sizes have to be separate. Loading the whole file at the start would need only one call, but its memory use would grow with the length of the file. A buffer of 4096 stereo frames takes 32768 bytes however long the file is.

A block need not fit in what the buffer still holds, so `read` has to loop. With blocks of 1000 frames, the fifth block takes the last 96 frames of the first 4096 and then 904 from the next fetch. A block larger than the buffer works the same way: a request for 10000 frames takes 4096, 4096 and 1808, and the remaining 2288 frames wait for the next request. In both cases the caller gets its full count in one call, in file order.

The end of the file needs the most care. The comment on `read` promises fewer frames than asked for only at the file's end, and the caller probably relies on that to recognise a truncated input. Take a file whose header promises more, but which yields only 5000 frames, run in blocks of 256. Today 19 blocks are filled, which is 4864 frames, and the twentieth `read` returns 136. With the buffer, the first fetch gives 4096 frames and the second gives 904, so the twentieth `read` still returns 136.

There is one trap in the loop. If a fetch comes back short because of a read error, calling libsndfile again could resume behind the damage and hide the short count from the caller. So `fill` records a short fetch in `isAtEnd_` and never asks the file again. A negative count is still taken as no frames, as it is now. A file shorter than 4096 frames simply gives one short fetch: 1000 frames in blocks of 256 are served as 256, 256, 256 and 232 from a single call instead of four.

While samples are spread over the channels, today's index arithmetic multiplies by `channels_` for each sample so that one loop can serve mono and stereo. `open` should let through only files with one or two channels, so I branch once per stretch. Mono becomes two plain copies, and stereo becomes a loop with a fixed step of two that a compiler can vectorise more easily. The values are the same: a mono sample goes to both sides, and a stereo frame gives its first sample to `left` and its second to `right`.

For the timed sets, I resolve each identifier to an `EffectControl*` before the loop, in the order of `laterSets`, so the same index `next` serves both lists. This is safe only if every identifier is known and `controls_` does not change during the run; `run` should ensure both, because it checks all the sets before it applies any. The loop condition on `frame` stays, so a set for frame 300 with blocks of 256 still applies before the block at 512. The loop now calls `set` on the control directly, with the same value.

A test should run the same effect over the same file with block sizes on both sides of 4096 and with one that does not divide it, such as 1000, for mono and for stereo input. With a bypassed effect, the output samples must equal the input samples in every case. A truncated file must still fail as bad input, both when the data stops within the first 4096 frames and when it stops exactly at a multiple of 4096, where the following fetch returns nothing. Two timed sets for different controls in one block, with a third in a later block, would pin down that controls and values stay paired.

@@ -30,8 +30,10 @@
 namespace {
 
 constexpr int kStereo = 2;
-
-// A sound file, read block by block into two channels.
+// Frames taken from a sound file at a time, so that small blocks do not each cost a call of libsndfile.
+constexpr std::size_t kFramesAhead = 4096;
+
+// A sound file, read ahead in stretches and given out block by block in two channels.
 class SoundFile {
  public:
   // When a check refuses the file, the unique_ptr closes the opened handle; `sf_strerror(nullptr)`
@@ -59,13 +61,22 @@
   std::uint64_t frames() const { return frames_; }
   // Frames that were read; fewer than asked for at the file's end alone.
   std::size_t read(float* left, float* right, std::size_t count) {
-    interleaved_.resize(count * channels_);
-    const sf_count_t taken = sf_readf_float(file_.get(), interleaved_.data(), static_cast<sf_count_t>(count));
-    // A negative count from libsndfile is taken as no frames.
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(taken, 0));
-    for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = interleaved_[i * channels_];
-      right[i] = interleaved_[i * channels_ + channels_ - 1];
+    std::size_t frames = 0;
+    // A block may begin in one stretch and end in another.
+    while (frames < count && (given_ < held_ || fill())) {
+      const std::size_t part = std::min(count - frames, held_ - given_);
+      const float* from = interleaved_.data() + given_ * channels_;
+      if (channels_ == 1) {
+        std::copy_n(from, part, left + frames);
+        std::copy_n(from, part, right + frames);
+      } else {
+        for (std::size_t i = 0; i < part; ++i) {
+          left[frames + i] = from[2 * i];
+          right[frames + i] = from[2 * i + 1];
+        }
+      }
+      given_ += part;
+      frames += part;
     }
     return frames;
   }
@@ -76,11 +87,28 @@
   };
   explicit SoundFile(SNDFILE* file) : file_(file) {}
 
+  // Takes the next stretch of the file into `interleaved_`; false when there is none. After a short
+  // stretch the file is not asked again.
+  bool fill() {
+    if (isAtEnd_) return false;
+    interleaved_.resize(kFramesAhead * channels_);
+    const sf_count_t taken =
+        sf_readf_float(file_.get(), interleaved_.data(), static_cast<sf_count_t>(kFramesAhead));
+    // A negative count from libsndfile is taken as no frames.
+    held_ = static_cast<std::size_t>(std::max<sf_count_t>(taken, 0));
+    given_ = 0;
+    isAtEnd_ = held_ < kFramesAhead;
+    return held_ > 0;
+  }
+
   std::unique_ptr<SNDFILE, Close> file_;
   int rateHz_ = 0;
   std::size_t channels_ = 0;
   std::uint64_t frames_ = 0;
-  std::vector<float> interleaved_;
+  std::vector<float> interleaved_;  // the present stretch
+  std::size_t held_ = 0;            // frames in it
+  std::size_t given_ = 0;           // frames of it that were given out
+  bool isAtEnd_ = false;
 };
 
 class EffectRun {
@@ -169,6 +197,11 @@
     std::vector<float> left(block);
     std::vector<float> right(block);
     const bool isTerminal = isatty(STDERR_FILENO) == 1;
+    // The controls of the later sets, in the same order. They are looked up here, so that no names are
+    // compared between blocks; `check` has accepted every set, so none is null.
+    std::vector<EffectControl*> laterControls;
+    laterControls.reserve(options_.laterSets.size());
+    for (const auto& set : options_.laterSets) laterControls.push_back(control(set.identifier));
     std::size_t next = 0;
     for (std::uint64_t done = 0; done < input_.frames();) {
       // The last block is shorter: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
@@ -180,7 +213,7 @@
       // block starting at or after its frame; with blocks of 256, frame 300 is applied before the
       // block at 512.
       for (; next < options_.laterSets.size() && options_.laterSets[next].frame <= done; ++next) {
-        apply(options_.laterSets[next]);
+        laterControls[next]->set(options_.laterSets[next].value);
       }
       inputMeter_.add(inLeft.data(), count);
       inputMeter_.add(inRight.data(), count);
